In the faults window, the button that shows the faults list also has to hide it. Today hiding can be refused: it asks for a login, and it reports an error if `faults.txt` can no longer be read, leaving the list open. Once open, the list should hide without a login or the file. A `faults.txt` with no text should give an error message, not a blank list.

`cmdFaults_Click` treats showing and hiding as one path. It tests `LoggedIn`, calls `chdirToAppFolder`, reads and decodes `faults.txt`, and puts the text into `txtFaults`. Only then does it look at `txtFaults->isHidden()` to decide which way to toggle. Everything that can go wrong while showing the list can therefore also go wrong while hiding it, although hiding uses neither the login nor the text just read.

Suppose the list is open and `faults.txt` has since been removed. `readRegularFile` raises error 53, the catch block reports it, and neither toggle branch runs, so the list stays visible, the button still says "Hide faults list" and the window keeps `kWideWidth`. A further click gives the same result while the file is missing. If `LoggedIn` is no longer `True` while the list is open, the user is told to log in to see a list that is already on the screen. Whether a logout can really happen with this window open still has to be checked, but the message is wrong for that click in any case. With the new order, both clicks hide the list, set the caption to "Show faults list" and return the window to `kNarrowWidth`, with no message.

I put the hiding branch just ahead of the login test and let it return. Wrapping only the read in a condition on `isHidden()` would cure the missing file but leave the wrong login message. The branch stays after the preceding check that ends in its own `return`, so that refusal keeps its precedence. Showing the list still requires the login, and a failed read is still reported by the same `reportError` call. Once the hiding branch has returned, `txtFaults` is known to be hidden, so the inner `if` and `else` are no longer needed and the rest of the handler only shows the list. A side effect is that hiding no longer changes the working folder or rereads the file, and the next showing reads it afresh.

The other gap is a file that can be read but says nothing. An empty `faults.txt` decodes to an empty string, and today the window widens around a blank panel with no explanation. I raise error 62, "Input past end of file", inside the existing `try`, so it takes the same route as a missing file and the list stays hidden. The test uses `trimmed()`, so a file of blank lines counts as empty too. A file with any visible text passes and is shown untrimmed.

A test should open the list, make the file unavailable, click again and expect the list hidden with no message box. The same sequence with `LoggedIn` set to `False` should also hide it, and one more click should then ask for the login. For an empty file, the test should expect error number 62 in the message and `txtFaults` still hidden.

@@ -170,6 +170,14 @@
                MsgIcon::Information);
         return;
     }
+    // Hiding the list needs neither the login nor the file, so it is done before either is
+    // asked for: an open list can be put away whatever has become of them.
+    if (!txtFaults->isHidden()) {
+        txtFaults->setVisible(false);
+        cmdFaults->setText(tr("Show faults list"));
+        setWidthTwips(kNarrowWidth);
+        return;
+    }
     if (LoggedIn != True) {
         MsgBox(tr("You must login before you can see the list of faults"), MsgButtons::OK, MsgIcon::Information);
         ShowLoginWindow();
@@ -179,16 +187,13 @@
         chdirToAppFolder();
         QString text = decodeText(readRegularFile(language::localisedDataFile("faults.txt")));
         text.replace("\r\n", "\n");
+        // A file with no text in it would open as a blank list: it is reported as a file that
+        // cannot be read is, and the list stays hidden.
+        if (text.trimmed().isEmpty()) raiseError(62, "Input past end of file");
         txtFaults->setPlainText(text);
-        if (!txtFaults->isHidden()) {
-            txtFaults->setVisible(false);
-            cmdFaults->setText(tr("Show faults list"));
-            setWidthTwips(kNarrowWidth);
-        } else {
-            txtFaults->setVisible(true);
-            cmdFaults->setText(tr("Hide faults list"));
-            setWidthTwips(kWideWidth);
-        }
+        txtFaults->setVisible(true);
+        cmdFaults->setText(tr("Hide faults list"));
+        setWidthTwips(kWideWidth);
     } catch (const VbError& e) {
         reportError(e.number, e.description, QString(), MsgIcon::None);
     }
